The binocular renderer benchmark stops with a reason only when the renderer or the poses cannot be set up. If the scoring mesh is refused, the mesh box is not set, or a pose cannot be scored, it carries on and may print timings for work that never happened. If the selection chooses nothing, it uses the returned -1 to index the results. In each of these cases the run should print a line naming the step that failed and exit with code 1, without printing a figure for that step. Output of a successful run stays as it is.

The benchmark exists to print trustworthy times, and at present it trusts nearly every call it makes. Only init_opengl and set_scan_poses are checked: when either fails, the program prints "no renderer: " with the text in err and returns 1. After that point the return value of set_scoring_mesh is dropped, the scores from evaluate_pose are dropped, and the index from select_best_candidate goes straight into a printf argument.

The selection is the worst case. select_best_candidate returns -1 when the context or any scoring fails, and the printf that follows evaluates results[chosen]. With chosen equal to -1, the subscript converts to the largest value of the vector's unsigned size type, so the program reads far outside the array. That is undefined behaviour: the run may crash, or it may print an arbitrary float beside "chose -1".

The evaluate_pose figure fails more quietly. A pose that cannot be rendered or scored comes back as kScoreFailed, which is -1, while real scores are never negative. Suppose all five timed calls return -1. The present lines divide the elapsed time by 5 and print it as "evaluate_pose: ... ms", exactly as for a good run. A failed call probably returns early, so the number would look like a speed-up, which is the most misleading result a benchmark can give.

The mesh set-up comes first in this chain. set_scoring_mesh returns RETVAL_FAILED for bad face indices, a short mask or a failed upload, and RETVAL_NOT_READY without a working OpenGL set-up. On failure it leaves the previous mesh in place, and here there is no previous mesh. I therefore compare the result with RETVAL_SUCCESS and stop before set_mesh_box. mesh_failure turns the two documented results into a short reason and has a default for any other value. RetVal.h becomes a direct include because this file now uses its names.

set_mesh_box returns nothing, so it needs a different check. The class offers mesh_box_set(), and without a mesh box every score fails. Asking right after the call means the line names set_mesh_box rather than blaming the first pose. I expect this check to fire rarely, since the mesh has just been accepted, but it costs one condition outside any timed section.

I could leave all of this to a single test at the end, for example on chosen alone. That would prevent the bad read, but the evaluate_pose figure would already be on the screen by then, because stdout is line buffered and each line shows up as soon as it is measured. It would also report a refused mesh as a selection problem. Checking each step where it happens keeps the cause and the message together. Exceptions would also work, but the file already handles failure by printing a line and returning 1 from main, so a small fail function that prints "step: reason" and returns 1 fits better. The existing "no renderer" branch can use it and still print the same text.

The timed loop needs some care, because the check must not distort what it measures. Inside the loop I only compare a float and add to an int, which is negligible beside rendering two images. The elapsed time is taken into evaluateMs before failed is examined, so building the message never falls inside the measured interval. Counting failures, rather than leaving the loop at the first one, keeps the loop body the same for every repeat and lets the message say how many failed.

As an example, let the warm-up succeed and two of the five timed calls return -1. The present lines print an average over five calls, two of which did no complete scoring. The new lines print "evaluate_pose: 2 of 5 timed poses could not be scored" and exit with 1. If the warm-up itself returns -1, the run stops before the clock starts. If every call returns a score of 0 or more, failed stays 0 and the same "evaluate_pose: %.1f ms" line appears.

A score of exactly 0 must not count as a failure. A pose that sees no hole faces can legitimately score 0, and the work of rendering it is still real. That is why score_failed compares with kScoreFailed and does not test for a positive score. The exact comparison is safe because the value is a named constant that is returned as it stands, not the result of arithmetic.

For the selection, the check on chosen stands before the printf that reads results[chosen], so a negative index never reaches the vector. The message carries the round number, because a failure in round 1 means that round 0 was measured properly and its line is still valid. Stopping there is right: a further round after a failed one would not measure selection with the intended number of views accepted.

The change a caller can notice is the exit code: a script that runs this benchmark now gets 1 in cases where the program could previously finish with 0. There is no natural unit test for a main function that needs an OpenGL context. What a check should pin down is that a good run prints the same lines and returns 0, and that a machine without a usable context still prints "no renderer: " with its reason and returns 1.

@@ -1,12 +1,15 @@
 // Time of one evaluate_pose and of select_best_candidate over 468 candidates
 // on a sphere model of about 200k faces, and the share of candidates that the
 // lazy bound spared from exact scoring.
+// A step that fails ends the run with exit code 1 and a line naming that step,
+// so that no figure is printed for work that was not done.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "AutoScan/emulateBinocular/EmulateBinHelper.h"
+#include "RetVal.h"
 #include "SceneMeshes.h"
 #include "common/gpu/device_memory.h"
 
@@ -24,6 +27,27 @@
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// Prints the step that failed and its reason; returns the exit code of the run.
+int fail(const char* step, const std::string& reason) {
+  std::printf("%s: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// Why set_scoring_mesh did not take the mesh.
+const char* mesh_failure(RetVal result) {
+  switch (result) {
+    case RETVAL_FAILED:
+      return "the mesh or its mask was refused, or the upload failed";
+    case RETVAL_NOT_READY:
+      return "OpenGL is not set up or its context is not available";
+    default:
+      return "unexpected result";
+  }
+}
+
+// A score of 0 is a real one: the pose sees no hole face.
+bool score_failed(float score) { return score == EmulateBinHelper::kScoreFailed; }
 
 }  // namespace
 
@@ -63,23 +87,33 @@
   // Poses are set only if the OpenGL set-up succeeded, and either failure reports its reason and
   // stops.
   if (!renderer.init_opengl(err) || !renderer.set_scan_poses(eyes, centers, ups, {0.5f, 0.5f}, err)) {
-    std::printf("no renderer: %s\n", err.c_str());
-    return 1;
+    return fail("no renderer", err);
   }
-  renderer.set_scoring_mesh(mesh, mask);
+  const RetVal uploaded = renderer.set_scoring_mesh(mesh, mask);
+  if (uploaded != RETVAL_SUCCESS) return fail("set_scoring_mesh", mesh_failure(uploaded));
   renderer.set_mesh_box();
+  // set_mesh_box returns nothing, and without the box no pose can be scored.
+  if (!renderer.mesh_box_set()) return fail("set_mesh_box", "the mesh box is not set");
   std::printf("back end %s, %d faces, %d candidates\n",
               TavoGPUAlgorithm::backend_name(TavoGPUAlgorithm::active_backend()), mesh.get_fn(), kCandidates);
 
   // The first 9 floats are the three eyes of candidate 0.
   const std::vector<float> pose(eyes.begin(), eyes.begin() + 9), at(centers.begin(), centers.begin() + 9),
       upv(ups.begin(), ups.begin() + 9);
-  renderer.evaluate_pose(pose, at, upv, {0.5f, 0.5f}, true);  // warm-up: shader JIT
+  if (score_failed(renderer.evaluate_pose(pose, at, upv, {0.5f, 0.5f}, true)))  // warm-up: shader JIT
+    return fail("evaluate_pose", "the warm-up pose could not be scored");
   const int repeats = 5;
+  int failed = 0;
   auto t = Clock::now();
   // The timing is averaged over the repeats, with the warm-up call left out.
-  for (int k = 0; k < repeats; ++k) renderer.evaluate_pose(pose, at, upv, {0.5f, 0.5f}, true);
-  std::printf("evaluate_pose: %.1f ms\n", ms_since(t) / repeats);
+  for (int k = 0; k < repeats; ++k)
+    if (score_failed(renderer.evaluate_pose(pose, at, upv, {0.5f, 0.5f}, true))) ++failed;
+  const double evaluateMs = ms_since(t) / repeats;
+  // A pose that fails may return early, so the average counts only when every repeat was scored.
+  if (failed > 0)
+    return fail("evaluate_pose", std::to_string(failed) + " of " + std::to_string(repeats) +
+                                     " timed poses could not be scored");
+  std::printf("evaluate_pose: %.1f ms\n", evaluateMs);
 
   for (int round = 0; round < kRounds; ++round) {
     std::vector<float> results;
@@ -89,6 +123,9 @@
     const int chosen = renderer.select_best_candidate(results);
     const double ms = ms_since(t);
     const auto& st = renderer.last_selection_stats();
+    // A failed selection returns -1, which is no index into results.
+    if (chosen < 0)
+      return fail("select_best_candidate", "no candidate chosen in round " + std::to_string(round));
     std::printf("select_best_candidate round %d: %.0f ms, chose %d (%.1f), bounds rendered %d, exact %d, "
                 "spared from exact scoring %.1f%%\n",
                 round, ms, chosen, results[chosen], st.boundsScored, st.exactScored,
